The quit tests let some wrong behaviour of ConfirmQuit through. The second quit expects true without checking that the quit question came up again. The Quick Exit test ignores the splitter and colour slots, which should be saved there too. The save-mesh cases answer No, so the return value is true whether or not the question is shown, and Cancel is not covered. Selecting faces after a mesh change also needs a case. A missing question or unknown command label should fail cleanly and not crash the run, and failures should identify their case.

The weak spot in these tests is that a return value of true from ConfirmQuit has two possible causes: the user gave an answer that allows the quit, or nobody was asked. In several places the tests look only at the return value, or choose an answer that makes both causes look the same. They can therefore pass while the behaviour they are named after is broken.

The second half of the first test shows this. It queues Yes, sets splitRatio to 0.65, expects true and then expects 6500 under Splitter. If ConfirmQuit asked only on the first attempt of a run, it would still return true and write 6500, and the test would pass. With the new lines, ui.texts() must hold kQuitQuestionText twice. In that faulty scenario it holds the text once, so the test fails. I also check the buttons of the second box, since the first box is already checked that way.

The same test reads ui.shown()[0] straight after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, so if no question was shown, the next line indexes an empty vector, which is undefined behaviour. The run could then die instead of reporting the mismatch. Making the text comparison an ASSERT_EQ is enough, because every box has a text and a match guarantees that element 0 exists. The second quit needs the same care before element 1 is read.

The Quick Exit test checks that nothing is asked and that the result is true, but it says nothing about settings. ConfirmQuit is documented to write the split ratio and the colour slots before it decides whether to ask, so Quick Exit must not skip the writing. An early return placed above the writes would lose the user's layout on each quick exit, and the present test would accept it. I set splitRatio to 0.25 and slot 3 to 17, then expect 2500 and 17. Both reads use 0 as the default, so a value that was never written cannot pass as a written one. The value 0.25 scales to exactly 2500, which leaves the question of cutting or rounding to the first test, where 0.65999 already covers it.

The save-mesh cases have the clearest flaw. Each one queues No and expects true, and No to the save question lets the quit go on. For Select All alone the result is true because nothing is asked. For Select All followed by Flip Selected Faces it is true because No was answered. The asks flag therefore has no influence on the return value, and only the text comparison separates the two kinds of case. Nothing here shows that Cancel keeps the program open, which is the answer that matters most to someone about to lose work.

Queueing Cancel first makes the return value depend on the question. Select All alone leaves the Cancel unused and still returns true with no text shown. The flip case consumes it and must return false, with kSaveMeshText shown once. One expectation, !c.asks, covers both. I considered a separate test for Cancel, but it would need the same four-vertex, two-triangle model built again, and the existing cases would keep their blind return check. After the Cancel, the asking cases queue No and quit a second time. That keeps the present check that No lets the quit proceed, and it also shows that a cancelled quit does not make the program forget the unsaved mesh, because the text must then appear twice. The cases without a question have nothing more to say after the first call, so they stop there.

I also want one more sequence: Select All, Flip Selected Faces, Invert Selection. The present cases show that selection and hiding alone do not raise the question, and that a flip as the last command does. None of them changes the selection after the flip, so code that judged only the most recent step would pass. Document counts mesh edits rather than looking at the last step, so the question must still come. Inverting the selection of two visible faces always changes something, so I expect it to take its own undo step and the history size to equal the three commands.

Two smaller points concern how the loop fails. It dereferences the result of FindCommandByLabel directly, so a relabelled menu item would probably end the run with a null pointer instead of naming the label. An ASSERT_NE that prints the label fixes that. Only the final comparison prints the case, so a wrong history size or return value does not say which sequence produced it. A SCOPED_TRACE with the last command at the top of the loop body covers every check in it, and the last commands of the five cases all differ.

All of this rests on documented behaviour: Cancel at the save question makes the offer return false, and that offer is made whatever Quick Exit says. I leave out the buttons of the save box, because I would only be inferring them from the answers it accepts. The Yes answer stays out as well, since it would write a model file and belongs with tests of saving. ConfirmQuit itself needs no change.

@@ -25,7 +25,8 @@
   // Answering No keeps the program running, yet the checks below show the splitter and colour
   // slots were already written.
   EXPECT_FALSE(ConfirmQuit(app));
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"All Unsaved data will be lost...\nAre you sure you want to quit?"}));
+  // Stops the test when it fails, since the next check reads the first box shown.
+  ASSERT_EQ(ui.texts(), (std::vector<std::string>{"All Unsaved data will be lost...\nAre you sure you want to quit?"}));
   EXPECT_EQ(ui.shown()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(profile.GetInt("Preferences", "Splitter", 0), 6599);
   EXPECT_EQ(profile.GetInt("Colors", "Color-3", 0), 17);
@@ -36,6 +37,9 @@
   app.splitRatio = 0.65;
   EXPECT_TRUE(ConfirmQuit(app));
   EXPECT_EQ(profile.GetInt("Preferences", "Splitter", 0), 6500);
+  // The question came up again, so the true above is the answer Yes and not a question left out.
+  ASSERT_EQ(ui.texts(), (std::vector<std::string>{kQuitQuestionText, kQuitQuestionText}));
+  EXPECT_EQ(ui.shown()[1].buttons, MsgButtons::YesNo);
 }
 
 TEST(Quit, QuickExitDoesNotAsk) {
@@ -46,6 +50,14 @@
   profile.WriteInt("Preferences", "Quick Exit", 1);
   EXPECT_TRUE(ConfirmQuit(app));
   EXPECT_TRUE(ui.texts().empty());
+
+  // Only the question is left out: the splitter and the colour slots are written all the same.
+  app.splitRatio = 0.25;
+  app.editor.colourSlots[3] = 17;
+  EXPECT_TRUE(ConfirmQuit(app));
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(profile.GetInt("Preferences", "Splitter", 0), 2500);
+  EXPECT_EQ(profile.GetInt("Colors", "Color-3", 0), 17);
 }
 
 TEST(Quit, SelectionAndHiddenFacesLeaveNoMeshToSave) {
@@ -57,8 +69,11 @@
       {{"&Select All\tShift+C", "&Hide Selected Faces\tCtrl+H"}, false},
       {{"&Invert Selection\tI", "&Hide Selected Faces\tCtrl+H", "&Unhide All\tShift+H", "Select &None\tC"}, false},
       {{"&Select All\tShift+C", "Flip Selected Faces"}, true},
+      // A selection made after the mesh changed does not hide that change.
+      {{"&Select All\tShift+C", "Flip Selected Faces", "&Invert Selection\tI"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands.back());
     ScriptedUi ui;
     MemoryProfile profile;
     App app(ui, profile);
@@ -74,14 +89,26 @@
         m.triangles[t].vertexIndex[k] = m.triangles[t].mapIndex[k] = corners[t][k];
     for (int v = 0; v < 4; ++v) m.mapVertices[v] = {static_cast<float>(v * 3), static_cast<float>(v)};
     m.WeldMapVertices(1);
-    for (const char* label : c.commands) ExecuteCommand(app, *FindCommandByLabel(label));
+    for (const char* label : c.commands) {
+      const Command* command = FindCommandByLabel(label);
+      ASSERT_NE(command, nullptr) << label;
+      ExecuteCommand(app, *command);
+    }
     // Every one of them stays undoable.
     EXPECT_EQ(app.document.history.size(), c.commands.size());
-    // No to the save question still quits, so true is expected whether or not that question was
-    // shown.
+    // Cancel stops the quit only when the save question is shown, so the return value depends on
+    // whether it was.
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(ConfirmQuit(app), !c.asks);
+    if (!c.asks) {
+      EXPECT_TRUE(ui.texts().empty());
+      continue;
+    }
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kSaveMeshText});
+    // The mesh is still unsaved after Cancel, so the next quit asks again. No to the save question
+    // still quits.
     ui.QueueAnswer(MsgAnswer::No);
     EXPECT_TRUE(ConfirmQuit(app));
-    EXPECT_EQ(ui.texts(), c.asks ? std::vector<std::string>{kSaveMeshText} : std::vector<std::string>{})
-        << c.commands.back();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kSaveMeshText, kSaveMeshText}));
   }
 }
